When setting up a project's upstream fails part-way, the project stays half configured. `configure_publish_origin` can add `origin`, overwrite the branch's upstream remote and then fail on the merge setting. It returns an error, yet the new remote stays and the earlier upstream remote is lost. Once `origin` is added or verified, a failure should leave `origin` and the branch's two upstream settings as they were before the call, even when a quit caused it. An `origin` that was already there must stay. The error keeps its present text, and if the clean-up fails as well, the message says so.

`configure_publish_origin` changes the project's own repository in up to three separate writes: it adds `origin` when there is none, then sets `branch.<name>.remote`, then sets `branch.<name>.merge`. Each write is its own Git run. When the second or third one fails, the function returns that run's error and nothing else happens, so whatever the earlier runs wrote stays in the configuration.

The result type makes this worse than it looks. On success the caller learns whether `origin` was added, but on failure it gets only an `Error`. A caller therefore cannot tell whether the remote in the configuration is the user's or was added a moment ago, and it cannot know what `branch.<name>.remote` held before. Only this function has that knowledge, so the clean-up belongs here and not in the publish sequence, which calls it for the normal set-up and also to fill its recovery outcome beside the outcome of the push.

A concrete input shows the failure. Take branch `main` in a repository without `origin`, with `branch.main.remote` set to `upstream` and two values for `branch.main.merge`, `refs/heads/main` and `refs/heads/dev`. Git allows several merge values, but a plain `git config key value` refuses to overwrite them. With the present lines `origin` is added, `branch.main.remote` becomes `origin`, and the merge write fails with "Could not configure the local upstream branch: " and Git's cause. The repository now has a remote the user never saw confirmed, and the value `upstream` is gone.

With the new lines, the same call first records `branch.main.remote` as the list holding `upstream` and `branch.main.merge` as its two values. The merge write fails as before. The undo then reads both settings again, sees that the remote is now `origin`, and writes `upstream` back. It finds the two merge values unchanged and skips them, and finally it removes the `remote.origin` section. The caller gets the same error text as today, but the settings are the ones the user had.

One could pass `--replace-all` in the merge write, so that this example succeeds. That answers a different question: it would silently drop a list of merge values the user wrote, and it would do nothing for a held configuration lock, a full disk or a Git run ended by a signal. I leave the two writes as they are and deal with what follows a failure, whatever its cause.

For the earlier values I use one `git config --local --null --list` and pick out the two keys. A `--get-all` per key exits with a non-zero code when the key is unset, so I would need a question before each read, and `git_answers` reports any other non-zero exit as false too. The listing succeeds with or without the keys, and the null-terminated form is unambiguous: the key ends at the first line feed, and the rest of the record is the value, even if it holds line feeds. `--local` matters as well, because the writes go to the repository's own file, and a value inherited from the user's global file must not be copied into it during a restore.

The listing has to come after the `origin` step. Git fails to list a local configuration file that does not exist, and once `origin` is added there certainly is one. The price is that a failed listing can itself leave a new `origin` behind, so that failure goes through the same undo. In that case `before` is still empty, neither branch setting has been written, and the undo only has the remote to remove. This read is also a new way for the call to fail, with the context "Could not read the local upstream settings", but it happens before any branch setting is touched.

The undo compares the current values with the recorded ones instead of trusting a flag that says which writes succeeded. A Git run can be ended after it has put the new file in place but before it exits, and then it reports failure although the value is written. Reading the state again handles that case, and it also avoids rewriting a setting that never changed, such as the two merge values in the example.

Removing the remote needs care. `git remote remove origin` is the obvious command, but it also deletes the upstream settings of every branch that names `origin` and the tracking refs under `refs/remotes/origin`. If the user once deleted the remote by hand, such leftovers may still exist, and they are not ours. Removing just the `remote.origin` section from the local configuration undoes what adding the remote wrote. `git remote add` refuses a name the repository already configures, so after a successful add that section holds nothing older. An `origin` that was already there is never removed, because the undo gets `!exists` and stops before that step.

The order inside the undo is deliberate: the branch settings come first and the remote last, and the first failure ends it. If `branch.main.remote` cannot be put back and still says `origin`, removing the remote would leave a branch that tracks a remote Git does not know. Keeping `origin` in that situation is the less broken state, and the message tells the user that the clean-up failed.

A quit is one of the likelier reasons for a failure here, since it ends running Git processes. An undo started with ordinary runs could then be ended in the same way. `platform::ClosingRuns` exists for short local steps of this kind: while it lives, a quit lets the runs of this thread finish within their own allowance. Its scopes nest, so it does no harm if a caller already holds one.

The messages stay compatible. `take_back` returns the original cause unchanged when the undo succeeds. When the undo fails, `join_sentences` appends "Cleanup also failed: " and its cause, which is the wording the publish preparation uses for its own rollback. The successful path still ends in `return !exists`, so callers that read the boolean get what they get today.

If adding `origin` fails, the function returns as it does now, without the undo. The remote may have been refused because some `remote.origin` setting is already in the file, and then removing the section would delete the user's data. So the undo begins only once `origin` is known to be either added by this call or verified.

A test should use the example: two merge values, an earlier `branch.main.remote` of `upstream` and no `origin`. It should expect an error that begins with the present context, no `remote.origin.url`, the remote back at `upstream`, and both merge values in their order. A second case should start without `branch.main.remote` and expect it to be unset afterwards, which exercises the `--unset-all` path. A third should begin with a matching `origin` and check that it survives the same failure. The successful cases should keep returning true for a new `origin` and false for an existing one.

@@ -3,15 +3,22 @@
  * an empty temporary bare repository that borrows the project's objects, so the project's own
  * configuration, hooks and remotes play no part in the push. configure_publish_origin and
  * record_pushed_upstream work on the project's repository instead, and leave an `origin` or a
- * tracking ref that is already there as it is.
+ * tracking ref that is already there as it is. When configure_publish_origin fails after its
+ * `origin` step, it puts back what it changed, so the project is not left half configured.
  */
 #include "publish/push.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "git/publish_guards.hpp"
 #include "git/runner.hpp"
 #include "git/validation.hpp"
 #include "platform/fs.hpp"
+#include "platform/group_watch.hpp"
 #include "platform/temp_directory.hpp"
 #include "publish/preparation.hpp"
 #include "publish/prepared.hpp"
@@ -43,6 +50,83 @@
     // these characters are passed unchanged.
     if (path.find_first_of(":\"\n") == std::string::npos) return path;
     return git_c_quoted(path);
+}
+
+// One key of the project's own configuration file with the values it has there, in the file's
+// order; no values when it is not set.
+struct LocalSetting {
+    std::string key;
+    std::vector<std::string> values;
+};
+
+// The branch's upstream remote and merge settings, always both and in this order. Only the
+// repository's own file is read, since that is the one the set-up writes.
+Result<std::vector<LocalSetting>> read_upstream_settings(const fs::path& folder,
+                                                         const std::string& branch) {
+    auto listing = git_output(folder, {"config", "--local", "--null", "--list"},
+                              "Could not read the local upstream settings");
+    if (!listing) return tl::unexpected(listing.error());
+    std::vector<LocalSetting> settings{{"branch." + branch + ".remote", {}},
+                                       {"branch." + branch + ".merge", {}}};
+    // Each record is the key, a line feed and the value, ended by a NUL; a value may hold line
+    // feeds of its own, a key here cannot.
+    std::string_view rest = *listing;
+    while (!rest.empty()) {
+        const std::string_view record = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(record.size() + 1, rest.size()));
+        const std::size_t split = record.find('\n');
+        for (LocalSetting& setting : settings) {
+            if (record.substr(0, split) != setting.key) continue;
+            setting.values.emplace_back(split == std::string_view::npos ? std::string_view()
+                                                                        : record.substr(split + 1));
+        }
+    }
+    return settings;
+}
+
+// Gives a setting exactly the values it had before.
+Status restore_setting(const fs::path& folder, const LocalSetting& before) {
+    const std::string context = "Could not restore " + before.key;
+    if (before.values.empty()) {
+        auto unset = git_output(folder, {"config", "--local", "--unset-all", before.key}, context);
+        if (!unset) return tl::unexpected(unset.error());
+        return {};
+    }
+    // The first value replaces whatever is there now, and any others follow it in their order.
+    const char* mode = "--replace-all";
+    for (const std::string& value : before.values) {
+        auto written = git_output(folder, {"config", "--local", mode, before.key, value}, context);
+        if (!written) return tl::unexpected(written.error());
+        mode = "--add";
+    }
+    return {};
+}
+
+// Takes back an upstream set-up that could not be finished. `before` is empty when the set-up
+// ended before it wrote any branch setting. The first failure ends the undo: `origin` goes last,
+// so that no branch is left pointing at a remote that was removed.
+Status undo_upstream_setup(const fs::path& folder, const std::string& branch,
+                           const std::vector<LocalSetting>& before, bool added_origin) {
+    // A quit may be what stopped the set-up; it must not stop these runs as well.
+    const platform::ClosingRuns closing;
+    if (!before.empty()) {
+        // Compared with the file as it is now, because a Git run that was ended may have written
+        // its value all the same.
+        const auto now = read_upstream_settings(folder, branch);
+        if (!now) return tl::unexpected(now.error());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if ((*now)[i].values == before[i].values) continue;
+            if (auto restored = restore_setting(folder, before[i]); !restored) return restored;
+        }
+    }
+    if (!added_origin) return {};
+    // Not `git remote remove`, which also deletes tracking refs and the settings of other branches
+    // that name `origin`. `git remote add` refuses a name that is configured already, so the whole
+    // section is ours.
+    auto removed = git_output(folder, {"config", "--local", "--remove-section", "remote.origin"},
+                              "Could not remove the origin remote");
+    if (!removed) return tl::unexpected(removed.error());
+    return {};
 }
 
 }  // namespace
@@ -116,7 +200,8 @@
 }
 
 // Answers true when this call added `origin`, and false when it was there already and passed
-// verification.
+// verification. Once `origin` is added or verified, a failure undoes this call's changes before it
+// is reported.
 Result<bool> configure_publish_origin(const fs::path& folder, const std::string& url,
                                       std::string_view owner, std::string_view name,
                                       const std::string& branch) {
@@ -132,17 +217,30 @@
                !added) {
         return tl::unexpected(added.error());
     }
+    std::vector<LocalSetting> before;
+    const auto take_back = [&](Error cause) {
+        if (auto undone = undo_upstream_setup(folder, branch, before, !exists); !undone) {
+            cause.message = join_sentences(std::move(cause.message),
+                                           "Cleanup also failed: " + undone.error().message);
+        }
+        return tl::unexpected(std::move(cause));
+    };
+    // Read only now that `origin` is there: Git cannot list a configuration file that does not
+    // exist yet.
+    auto settings = read_upstream_settings(folder, branch);
+    if (!settings) return take_back(settings.error());
+    before = std::move(*settings);
     // A branch name may contain dots: in branch.release.1.remote Git takes everything between the
     // first and the last dot as the name.
     if (auto remote = git_output(folder, {"config", "branch." + branch + ".remote", "origin"},
                                  "Could not configure the local upstream remote");
         !remote) {
-        return tl::unexpected(remote.error());
+        return take_back(remote.error());
     }
     if (auto merge = git_output(folder, {"config", "branch." + branch + ".merge", "refs/heads/" + branch},
                                 "Could not configure the local upstream branch");
         !merge) {
-        return tl::unexpected(merge.error());
+        return take_back(merge.error());
     }
     return !exists;
 }
